`scanf` flushes the program's pending console output before it reads, but `fscanf` on stream 0, which reads the same console, does not. A program that prints a prompt and then calls `fscanf` on stream 0 therefore depends on the read itself to get that prompt delivered. Both calls should treat pending output the same way.

Please rework how the three scan built-ins set up their input and arguments, so that this setup and the 25-pointer limit are each stated once and cannot drift apart again. Return values and error numbers must stay as they are, including -1 for `fscanf` on streams 1 to 4.

`bi_scanf` calls `console_flush_output()` on the host, builds a `ConsoleSource` and runs the scan. `bi_fscanf` with stream 0 builds the same `ConsoleSource` and runs the same scan, but it has no flush. The two calls are meant to be the same operation on the same console, and they differ only because each built-in does its own preparation by hand and one of them leaves a step out.

How much a user notices depends on the host. `console_get` is documented to let the host complete a partly filled output read before it waits, so a prompt probably still appears when `fscanf` has to block. The gap is the call that never has to wait, because a byte sits in the unget buffer or input is already queued. In that case `scanf` has flushed explicitly and `fscanf` on stream 0 has not. I do not want delivery of a prompt to depend on which of the two names the program used.

The smallest cure is to copy the flush line into the stream 0 branch of `bi_fscanf`. That fixes today's difference but keeps its cause, which is that console preparation belongs to the callers. The pointer limit has the same weakness: `run_scan` tests `pointers.size()`, while the branch for streams 1 to 4 repeats the test as `a.size() - 2`, a number that is right only because the format is argument 1. I would rather give each rule one home.

For the console, that home is the `ConsoleSource` constructor. Whoever makes a console source is about to read the console, so flushing there covers both built-ins. A side effect in a constructor is easy to overlook, so the class gets a comment that says so. Flushing on the first `get()` instead would be closer to the moment of waiting, but it would change `scanf` for a format that reads nothing, and it would move the flush behind the argument checks. In the constructor, `scanf` keeps its present order: flush first, then the pointer count, then the format.

For the arguments I replace `run_scan` with a small class, `ScanCall`. Its constructor takes the argument list and the position of the format, and raises error 91 when more than 25 pointers follow. Its `run` method copies the format and performs the scan. The copy has to stay, because a stored field may overwrite the format's own bytes. A `scan_console` helper joins the two pieces, so `bi_scanf` becomes a call with format position 0 and the stream 0 case of `bi_fscanf` the same call with position 1.

Streams 1 to 4 need care. Today that branch checks the pointer count and returns -1 without touching the format, so a bad format pointer there raises no error. If `ScanCall` read the format in its constructor, such a call would start to fail with error 89. I therefore leave the format unread until `run`, and `no_input` returns the -1. Feeding an always-empty source to the scan engine would look tidier, but it could give a different result for a format without conversions, so I do not do that. The bound itself becomes `kLastOutputStream`, with the value 4.

`sscanf` has setup of its own: it must copy the text, for the same reason as the format. That copy is made in `bi_sscanf` today and then moved into `StringSource`. I let `StringSource` take a `std::string_view` and make the copy itself, so that each source is responsible for whatever it needs before reading. The text is still fetched before the `ScanCall` is constructed, which means an unreadable text is still reported ahead of too many pointers.

Take a program that prints `Count: ` and then calls `fscanf` on stream 0 with `"%d"` and one pointer, while `42` and a newline are already queued. Under the present lines the result is 1 and 42 is stored, but `console_flush_output()` is never called. Under the new lines the flush happens once, before the first byte is read, and the result and the stored value are the same. The one other visible effect is that an `fscanf` on stream 0 with too many pointers or an unreadable format now flushes before it ends with error 91 or 89, as `scanf` already does.

For stream 1, a call with a format and one pointer has three arguments. The old test computes 3 - 2 = 1, which is not above 25, and the result is -1. The new constructor sees a pointer span of size 1 and `no_input` gives the same -1. With 26 pointers there are 28 arguments, the old expression gives 26, the new span has size 26, and both end with error 91. Exactly 25 pointers pass in either form.

A test should use a host that records flushes and check that `scanf` and `fscanf` on stream 0 each flush once, before the first input byte is requested. It should also pin down that `fscanf` on a file stream and `sscanf` do not flush, that streams 1 to 4 return -1 even with an invalid format pointer, and that 25 pointers are accepted where 26 give error 91. An `sscanf` that stores a field over its own text is worth keeping as a case too, since the copy now happens in a different place.

@@ -1,6 +1,8 @@
 // scanf, fscanf and sscanf over their three sources: the console with its
-// unget buffer, a file stream with its pushback, a string.
+// unget buffer, a file stream with its pushback, a string.  Each source does
+// its own setup; ScanCall holds what the three built-ins share.
 #include <string>
+#include <string_view>
 
 #include "engine/interp.h"
 #include "library/builtin_tables.h"
@@ -13,9 +15,14 @@
 
 using Args = std::span<const Value>;
 
+// The streams 1..4 take output only; a scan of one of them reads nothing.
+constexpr std::uint32_t kLastOutputStream = 4;
+
+// Making one flushes the program's output, so that a prompt appears before
+// the program waits, whichever built-in asks for the input.
 class ConsoleSource final : public ScanSource {
  public:
-  explicit ConsoleSource(Interp& in) : in_(in) {}
+  explicit ConsoleSource(Interp& in) : in_(in) { in_.host().console_flush_output(); }
   int get() override { return console_get(in_); }
   void unget(int c) override { console_unget(in_, c); }
 
@@ -34,9 +41,10 @@
   std::uint32_t stream_;
 };
 
+// Keeps a copy: the fields stored may overwrite the text being scanned.
 class StringSource final : public ScanSource {
  public:
-  explicit StringSource(std::string text) : text_(std::move(text)) {}
+  explicit StringSource(std::string_view text) : text_(text) {}
   int get() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
   void unget(int) override {
     if (at_ > 0) --at_;
@@ -47,39 +55,56 @@
   std::size_t at_ = 0;
 };
 
-// The format and the pointers start at `first`; more than 25 pointers is
-// error 91.
-int run_scan(Interp& in, ScanSource& src, Args a, std::size_t first) {
-  Args pointers = a.subspan(first + 1);
-  if (pointers.size() > kMaxScanPointers) in.fail(91);
-  // A copy: the fields stored may overwrite the format's own bytes.
-  std::string format(in.read_string(in.arg_pointer(a[first])));
-  return scan(in, src, format, pointers);
+// One call's arguments: the format at `first` and the pointers after it.
+// More than 25 pointers is error 91.
+class ScanCall {
+ public:
+  ScanCall(Interp& in, Args a, std::size_t first)
+      : in_(in), format_(a[first]), pointers_(a.subspan(first + 1)) {
+    if (pointers_.size() > kMaxScanPointers) in_.fail(91);
+  }
+
+  // Scans `src` and returns the built-in's result.
+  Value run(ScanSource& src) const {
+    // A copy: the fields stored may overwrite the format's own bytes.
+    std::string format(in_.read_string(in_.arg_pointer(format_)));
+    return in_.make_int(scan(in_, src, format, pointers_));
+  }
+  // The result for a stream without input; the format is not looked at.
+  Value no_input() const { return in_.make_int(-1); }
+
+ private:
+  Interp& in_;
+  const Value& format_;
+  Args pointers_;
+};
+
+// scanf, and fscanf on stream 0.
+Value scan_console(Interp& in, Args a, std::size_t first) {
+  ConsoleSource src(in);
+  return ScanCall(in, a, first).run(src);
 }
 
-void bi_scanf(Interp& in, Args a, Value& r) {
-  in.host().console_flush_output();  // a prompt appears before the program waits
-  ConsoleSource src(in);
-  r = in.make_int(run_scan(in, src, a, 0));
-}
+void bi_scanf(Interp& in, Args a, Value& r) { r = scan_console(in, a, 0); }
 
 void bi_fscanf(Interp& in, Args a, Value& r) {
   std::uint32_t stream = in.arg_pointer(a[0]);
   if (stream == 0) {
-    ConsoleSource src(in);
-    r = in.make_int(run_scan(in, src, a, 1));
-  } else if (stream <= 4) {
-    if (a.size() - 2 > kMaxScanPointers) in.fail(91);
-    r = in.make_int(-1);
+    r = scan_console(in, a, 1);
+    return;
+  }
+  ScanCall call(in, a, 1);
+  if (stream <= kLastOutputStream) {
+    r = call.no_input();
   } else {
     FileSource src(in, stream);
-    r = in.make_int(run_scan(in, src, a, 1));
+    r = call.run(src);
   }
 }
 
 void bi_sscanf(Interp& in, Args a, Value& r) {
-  StringSource src{std::string(in.read_string(in.arg_pointer(a[0])))};
-  r = in.make_int(run_scan(in, src, a, 1));
+  StringSource src(in.read_string(in.arg_pointer(a[0])));
+  r = ScanCall(in, a, 1).run(src);
 }
 
 constexpr BuiltinDef kScan[] = {
